The session tests say little about what a session actually sends. The join reply is read back only for its echoed time, and the acknowledgement and join request only for the time stamps they leave behind. A message sent to the wrong player or filled with the wrong fields would go unnoticed. Please have the tests check the type, destination and main fields of join replies, acknowledgements and join requests, the bytes of a normal close, and that a send after a failure really goes out. All existing checks must keep their strength.

The weak spot is the test that covers the join reply, the acknowledgement and the join request together. After send_join_reply it takes network->sent().at(0).bytes, skips three bytes by hand and compares one field, echo, with 77. After send_ack it looks only at last_sent and last_batch, and after send_join_request only at last_join_request. These are the session's own notes about a send, not the datagram that the other side receives.

Several mistakes could therefore pass. If send_ack wrote the right stamp but addressed another peer, the present assertions would still hold. The same is true if send_join_request carried another session's id or an uncleaned name. The join reply is a little better off, because its echo is read, but its destination and its type byte are ignored, since the three skipped bytes are never looked at.

The in-memory network already records every datagram with its destination, and the datagram module has a reader for each body I need. So I do not have to spell out whole layouts in the tests. I parse the header with parse_datagram, compare the type and the address, and hand the body to the matching reader. That pins down the fields that matter to a player without tying the test to every byte offset.

Repeating those steps in each test would be noisy, so I put them in one fixture helper, take_sent_body. It expects exactly one datagram in the record and clears the record as it reads it. The clearing matters because a test that sends twice can then read each send by itself, without counting positions such as at(0). Demanding a single entry also catches an accidental duplicate, which the present at(0) accepts without complaint.

The helper returns a copy of the body. parse_datagram returns a span into the bytes it was given, and those bytes belong to a local vector that dies when the helper returns, so passing the span on would leave it dangling. When the count is wrong or the magic is missing, the helper records a failure and returns an empty body. The reader then yields nothing, and the ASSERT_TRUE that follows stops the test before an empty optional is dereferenced.

I considered comparing complete byte vectors everywhere. For a join request that would force the test to build the random session id and the clock into little-endian bytes, which mostly duplicates the builder. For the close I do compare raw bytes, because it is four bytes long and its reason is a fixed number. A mixture of the two styles, each where it reads best, seems right to me.

Take the join reply as a worked example. The session is created, the clock moves 2s and the reply goes out with echoed_time at 77. Under the present lines only the 77 is compared. Under the new lines the same datagram must have type DGRAM_JOIN_REPLY, go to port 6001, echo 77 and carry a host_clock_ms of 2000, because the epoch of the session is the fake clock's time at creation.

The comment in that test says that the value is cleared so the same time is not echoed twice, yet no second reply is ever sent. I add one, 500 ms later and without a new request in between. It must carry an echo of 0 and a host clock of 2500. This checks the promise at the point where a joiner would be hurt by it, since a stale echo would probably distort its measured round trip.

The player list deserves its own test, because the reply is what fills a joiner's list of names. I use two peers and set player_count to 3, so the count and the number of peers agree. Pings of 42.9 and 70000 must arrive as 42 and 65535, which follows from the documented rule that a roster ping is clamped to 16 bits and truncated. The reply goes to the second peer, so the position passed to send_join_reply is exercised as well.

For the acknowledgement I keep both stamp checks and move them into a separate test, where the clock still advances by 1s before the send. The remaining question is the number it carries. Whether that is the last message received or the next one expected is a convention I would still have to check, so I assert only the relation: raising next_expected_seq by 4 must raise the acknowledged number by 4. That holds under either convention and still fails if a constant is sent.

At present the join request is sent by a host to one of its own joiners, which is the wrong way round for a real game. I send it from a joiner that holds its host as its only peer. The name "Ann Lee" must arrive as "ANN LEE", the clock must read 1500 after 1500ms, and the version and session id must be the joiner's. The last_join_request check stays and keeps its force, because the clock has moved since the session was created.

The close is worth a direct test too. CloseReason has two values, and a window being closed is only one of them, so I call send_close with normal and expect three copies ending in 0. Running it from a joiner shows that the host is told as well. I then mark that peer as gone, clear the record and send again; nothing may go out, as the contract of send_close says.

The failure test asserts that three sends fail and states in its comment that the fourth succeeds, but no line there looks for the fourth datagram. Whether a failing send also lands in the network's record is a detail I would rather not depend on. So I clear the record once the error is lifted, and the single datagram found afterwards must be the start acknowledgement to port 7001. The counter and log expectations after it are untouched.

Two small things go with this. The test now names the datagram types and readers directly, so it should include net/datagrams.h itself instead of getting it through another header. The opening comment, which explains how tests look at their results, should mention the helper. Nothing in the program changes, and the new tests use only sessions of their own, so they leave no process-wide session state behind.

@@ -3,7 +3,8 @@
  * rules for player names and the score limit. The fixture's tests run on a clock that moves only
  * when told to and on an in-memory network, so time stamps compare exactly and sent datagrams can
  * be read back. A test builds a session, acts on it, then looks at its fields, the network's
- * record or the captured log. State reached through lock_net_state() is shared by the whole
+ * record or the captured log. A datagram sent on its own is read with take_sent_body(), which also
+ * checks its type and address. State reached through lock_net_state() is shared by the whole
  * process, so the fixture empties it after each test.
  */
 #include "net/session.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "net/datagram_send.h"
+#include "net/datagrams.h"
 #include "net/player_name.h"
 #include "net/score_limit.h"
 #include "net_fixture.h"
@@ -26,6 +28,21 @@
   void TearDown() override { lock_net_state().drop(); }
   FakeClock clock;
   std::shared_ptr<MemoryNetwork> network = MemoryNetwork::create();
+
+  // The body of the only datagram on the network's record, after checking its type and where it
+  // went. The record is cleared, so the next send can be read the same way.
+  std::vector<uint8_t> take_sent_body(uint8_t type, const SocketAddress& to) {
+    auto sent = network->sent();
+    network->clear_sent();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return {};
+    EXPECT_EQ(sent[0].to, to);
+    auto view = parse_datagram(sent[0].bytes);
+    EXPECT_TRUE(view.has_value());
+    if (!view) return {};
+    EXPECT_EQ(view->type, type);
+    return {view->body.begin(), view->body.end()};
+  }
 };
 
 }  // namespace
@@ -157,6 +174,23 @@
   EXPECT_NE(lock_net_state().session(), nullptr);  // the process ends next; the session stays
 }
 
+TEST_F(Session, NormalCloseGoesToTheHostThreeTimes) {
+  NetSession joiner = memory_session(network, local(6000), false);
+  joiner.peers.push_back(new_peer(local(23513), "HOST", 0));
+  send_close(joiner, CloseReason::normal);
+  auto sent = network->sent();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const MemoryDatagram& datagram : sent) {
+    EXPECT_EQ(datagram.to, local(23513));
+    EXPECT_EQ(datagram.bytes, bytes_of({'T', 'L', 15, 0}));
+  }
+  // Once the host is marked gone there is nobody left to tell.
+  network->clear_sent();
+  joiner.peers[0].gone = true;
+  send_close(joiner, CloseReason::normal);
+  EXPECT_TRUE(network->sent().empty());
+}
+
 TEST_F(Session, SendFailuresAreCountedAndLoggedOncePerKind) {
   NetSession s = memory_session(network, local(6000), false);
   // The counter belongs to the process and may already hold failures from other tests, so only the
@@ -169,7 +203,10 @@
   network->set_send_error(SocketError{101, "ENETUNREACH-test", "Network is unreachable"});
   send_datagram(s, local(7001), build_start_ack());
   network->set_send_error(std::nullopt);
+  network->clear_sent();
   send_datagram(s, local(7001), build_start_ack());
+  // Earlier failures must not keep a later datagram from going out.
+  take_sent_body(DGRAM_START_ACK, local(7001));
   // Three sends fail and the fourth succeeds. The repeated "Connection refused" is counted but not
   // logged, hence three failures and two lines.
   EXPECT_EQ(SEND_FAILURES.load() - before, 3u);
@@ -187,16 +224,66 @@
   send_join_reply(host, 0);
   EXPECT_EQ(host.peers[0].echoed_time, 0u);
   EXPECT_EQ(host.peers[0].last_sent, clock.now());
-  auto reply = network->sent().at(0).bytes;
-  // The reader takes the body only, which begins after the first three bytes.
-  EXPECT_EQ(read_join_reply({reply.data() + 3, reply.size() - 3})->echo, 77u);
+  auto first = read_join_reply(take_sent_body(DGRAM_JOIN_REPLY, local(6001)));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->echo, 77u);
+  EXPECT_EQ(first->host_clock_ms, 2000u);
+  // With no new request in between, the next reply has nothing left to echo.
+  clock.advance(500ms);
+  send_join_reply(host, 0);
+  auto second = read_join_reply(take_sent_body(DGRAM_JOIN_REPLY, local(6001)));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->echo, 0u);
+  EXPECT_EQ(second->host_clock_ms, 2500u);
+}
+
+TEST_F(Session, JoinReplyListsTheHostThenItsPeers) {
+  NetSession host = memory_session(network, local(23513), true);
+  host.peers.push_back(new_peer(local(6001), "A", 1));
+  host.peers.push_back(new_peer(local(6002), "B", 2));
+  host.player_count = 3;
+  // Pings travel as whole milliseconds in 16 bits: the fraction is cut off and 70000 is capped.
+  host.peers[0].ping_ms = 42.9f;
+  host.peers[1].ping_ms = 70000.0f;
+  send_join_reply(host, 1);
+  auto reply = read_join_reply(take_sent_body(DGRAM_JOIN_REPLY, local(6002)));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->player_count, 3);
+  ASSERT_EQ(reply->roster.size(), 3u);
+  EXPECT_EQ(reply->roster[0].name, "TESTER");
+  EXPECT_EQ(reply->roster[1], (RosterEntry{"A", 42}));
+  EXPECT_EQ(reply->roster[2], (RosterEntry{"B", 65535}));
+}
+
+TEST_F(Session, AckStampsTheSendButNotTheBatch) {
+  NetSession host = memory_session(network, local(23513), true);
+  host.peers.push_back(new_peer(local(6001), "A", 1));
   clock.advance(1s);
   send_ack(host, 0);
   EXPECT_EQ(host.peers[0].last_sent, clock.now());
   // An acknowledgement counts as something sent to the peer, but not as a batch.
   EXPECT_NE(host.peers[0].last_batch, clock.now());
-  send_join_request(host, local(6001));
-  EXPECT_EQ(host.last_join_request, clock.now());
+  // The acknowledged number moves with next_expected_seq: four messages further on, four higher.
+  auto before = read_ack(take_sent_body(DGRAM_ACK, local(6001)));
+  host.peers[0].next_expected_seq += 4;
+  send_ack(host, 0);
+  auto after = read_ack(take_sent_body(DGRAM_ACK, local(6001)));
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(*after - *before, 4u);
+}
+
+TEST_F(Session, JoinRequestIntroducesTheJoiner) {
+  NetSession joiner = memory_session(network, local(6000), false, "Ann Lee");
+  joiner.peers.push_back(new_peer(local(23513), "HOST", 0));
+  clock.advance(1500ms);
+  send_join_request(joiner, local(23513));
+  EXPECT_EQ(joiner.last_join_request, clock.now());
+  auto request = read_join_request(take_sent_body(DGRAM_JOIN_REQUEST, local(23513)));
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->version, DGRAM_PROTOCOL_VERSION);
+  EXPECT_EQ(request->session_id, joiner.session_id);
+  EXPECT_EQ(request->clock_ms, 1500u);
+  EXPECT_EQ(request->name, "ANN LEE");
 }
 
 TEST(PlayerName, CleaningRule) {
